The program's own cursors for the Gantt bar, the Gantt link, the cell prefix and line deletion do not show their pictures. Each one comes out as a solid black 32 by 32 square, so the four look alike and hide whatever lies under the mouse. Each should appear as intended: black strokes with a thin white rim, and the screen visible everywhere else. The cursor is the user's cue for what a click will do, so it has to be readable. Cursor size, hot spot, cursor numbers and the standard cursors stay as they are.

MakeCursor builds an own cursor from two pictures of the same lines. One is drawn with a pen one pixel wide and becomes the bitmap, the other with a pen three pixels wide and becomes the mask. The comment above the return statement has the meaning right: both bits set gives black, the mask alone gives white, and neither lets the screen through. The result therefore depends on which bits end up set in each bitmap.

Those bits are wrong because of the surface being painted on. Both pictures are QImage objects in Format_Mono, and Qt gives such an image a colour table in which index 0 is black and index 1 is white. The call fill(0) writes index 0 everywhere, so the supposedly empty background is in fact black.

The pen is then Qt::color1. The name suggests "set the bit", but as a colour it is plain black, just as Qt::color0 is plain white. On an image with a colour table the raster painter looks for the table entry that matches the colour, and for black that is index 0. DrawPicture therefore writes zeros over zeros, and the image is the same after drawing as before.

QBitmap::fromImage completes the damage. In a QBitmap white is a clear bit and black is a set bit, so a black-first image is inverted on conversion. An image that is black all over becomes a bitmap with all bits set. This happens to strokes and to rim alike, and by the rule in the comment every pixel of the cursor is then black.

Take number 1, the Gantt bar. CursorSize is 32, so each image has 1024 pixels. Today a pixel on a stroke has index 0 in both images, and so does a corner pixel that no line reaches. After conversion both pixels are set in the bitmap and in the mask, and both show black. With correct bits, the stroke pixel is set in both and stays black, a pixel beside it that only the wide pen covers is set in the mask alone and shows white, and the corner pixel is clear in both and shows the screen.

Number 2, the Gantt link, goes through the same steps and ends as the same full square, although DrawPicture draws different lines for it. The two cursors are distinct objects with identical contents. This matters in use, because the Gantt editing tools ask for the bar cursor while the command that adjusts Gantt bars asks for the link cursor, and the user is meant to tell them apart.

I want to paint on a QBitmap directly. There Qt::color0 and Qt::color1 really do stand for a clear and a set bit, which is what the present code assumes, and no conversion follows that could invert anything. A new QBitmap has undefined contents, just as a new QImage has, so clear() must come before the painter. It fills the bitmap with Qt::color0, which is the transparent background I need.

The smaller alternative is to keep the images and either swap their colour tables or draw with Qt::white and invert afterwards. Both can produce the right bits, but they leave the reader to follow a colour table, a pen colour and a conversion that have to agree with one another. That hidden dependency is what goes wrong here, so I prefer to remove it. A full-colour pixmap cursor would also work, but it would no longer be a bitmap cursor, and code that recognises own cursors by their bitmap probably depends on that.

Since the two pictures differ only in pen width, one helper, DrawBitmap, can take the number and the width and return the finished bitmap. MakeCursor calls it once for the strokes and once for the rim. The widths 1 and 3 become StrokeWidth and RimWidth next to CursorSize and HotSpot, because the one-pixel rim follows from the relation between them. With the colour reasoning in a single place, the strokes and the rim cannot drift apart either.

One detail in the helper needs care. The bitmap is returned from the same scope that holds the painter, and a pixmap should not be handed on while a painter is still active on it. The present code solves this with inner scopes. In the helper an explicit painter.end() before the return does the same job, and I want a comment there so that nobody drops it as redundant.

A few things around this follow along. The QImage include has no further purpose once MakeCursor stops using the class, so it can go. The comment on DrawPicture describes the finished cursor although the function only draws lines with whatever pen the painter has, so it should say that. A QBitmap needs a GUI application, but the present code already converts to QBitmap and builds a QCursor, so the requirement is not new. The hot spot stays at 16, 16 and the size at 32, and GetCursor(5) still has to give the arrow.

A test should look at the bits, because a check of size or hot spot passes with the black square too. For each number from 1 to 4 it can take bitmap() and mask() from GetCursor, convert them with toImage(), and check that a corner pixel is clear in both. It should also check that some pixels are set in the bitmap, that each of these is set in the mask as well, and that the mask has further pixels for the rim. Comparing the four bitmap images with one another would pin down that the pictures differ. Such a test needs a QGuiApplication, for which the offscreen platform should be enough.

@@ -11,13 +11,15 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
-#include <QImage>
 #include <QPainter>
 
 namespace {
 
 constexpr int CursorSize = 32;
 constexpr int HotSpot = 16;
+// Three pixels against one for the strokes leave a rim of one pixel on either side.
+constexpr int StrokeWidth = 1;
+constexpr int RimWidth = 3;
 
 // Qt needs a GUI application for bitmaps and cursors; under a plain QCoreApplication, or none, the
 // cast gives null and the screen cursor is left alone.
@@ -26,8 +28,8 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// The four pictures: black strokes with a white rim on a transparent square, drawn
-// round the hot spot in the middle.
+// The lines of the four pictures, drawn round the hot spot in the middle with the pen the painter
+// already has. MakeCursor turns them into black strokes with a white rim on a transparent square.
 void DrawPicture(QPainter &painter, std::int16_t number)
 {
     switch (number) {
@@ -54,29 +56,31 @@
     }
 }
 
+// One bitmap of a cursor: the picture's lines are set bits, all the others are clear.
+// It is painted on a QBitmap, where Qt::color0 and Qt::color1 stand for the bits themselves. In a
+// monochrome QImage index 0 is black by default, and so is Qt::color1 as a colour: lines drawn on
+// a cleared image would vanish, and QBitmap::fromImage would turn all of it into set bits.
+QBitmap DrawBitmap(std::int16_t number, int penWidth)
+{
+    QBitmap bitmap(CursorSize, CursorSize);
+    // A new QBitmap has undefined pixels, so it is cleared before drawing.
+    bitmap.clear();
+    QPainter painter(&bitmap);
+    painter.setPen(QPen(Qt::color1, penWidth));
+    DrawPicture(painter, number);
+    // The painter has to let go of the bitmap before it is handed on.
+    painter.end();
+    return bitmap;
+}
+
 // A monochrome cursor: the bitmap holds the strokes, the mask their rim as well.
 QCursor MakeCursor(std::int16_t number)
 {
-    QImage strokes(CursorSize, CursorSize, QImage::Format_Mono);
-    QImage rim(CursorSize, CursorSize, QImage::Format_Mono);
-    // A new QImage has undefined pixels, so both are cleared before drawing.
-    strokes.fill(0);
-    rim.fill(0);
-    {
-        QPainter painter(&rim);
-        // Three pixels against one for the strokes leave a rim of one pixel on either side. The
-        // inner scope ends the painter before the image is read.
-        painter.setPen(QPen(Qt::color1, 3));
-        DrawPicture(painter, number);
-    }
-    {
-        QPainter painter(&strokes);
-        painter.setPen(QPen(Qt::color1, 1));
-        DrawPicture(painter, number);
-    }
+    const QBitmap strokes = DrawBitmap(number, StrokeWidth);
+    const QBitmap rim = DrawBitmap(number, RimWidth);
     // Where both bitmaps are set Qt shows black, where the mask alone is set white, and elsewhere
     // the screen shows through.
-    return QCursor(QBitmap::fromImage(strokes), QBitmap::fromImage(rim), HotSpot, HotSpot);
+    return QCursor(strokes, rim, HotSpot, HotSpot);
 }
 
 QCursor StandardCursor(std::int16_t number)
